Several limits of the screen-preview packet and cache are tested loosely, so a wrong limit could slip through. The too-short packet has a bad prefix as well, no test decodes the smallest packet, and zero width and excess height are missing. The id limit is tried with one-byte characters, although it counts UTF-8 bytes. The cache test offers a picture a full second early and does not check that a picture is still served shortly before 90 s. Please pin these limits at their edges and keep the existing expectations, so that an off-by-one mistake fails a test.

The weakness is in what these tests prove, not in the preview code. The TooShort case passes QByteArray(37, 'K') to decode, and a valid packet starts with "KP". The second byte is already wrong, so the packet can be refused for its prefix whatever its length is. If the minimum length were lowered or its check disappeared, this case would still pass. The size has to be the one thing wrong with the input.

The smallest legal packet is 38 bytes: 4 bytes ahead of the id, 1 byte of id and an image of 33 bytes. I therefore build TooShort with packetWith from the id "s" and an image of 32 bytes, which gives 37 bytes with a good prefix, version and id. Its counterpart is a packet with the same id and a 1 by 1 image of 33 bytes, which must encode to 38 bytes and decode. Together the two inputs hold the minimum from both sides. The minimum for the whole packet and the minimum for the image meet at this point, because the id cannot be shorter than one byte, so I do not try to test them apart.

The dimension cases are lopsided. The table has a width of 257 and a height of 0, but neither a width of 0 nor a height of 257. A decoder that checked the upper bound for the width alone and the lower bound for the height alone would satisfy those two rows. Adding WidthZero and HeightTooLarge covers both bounds on both axes, and the 1 by 1 image shows that the lower bound itself is allowed. The existing rows stay, since each still tests its own bound.

The encoding test has a subtler gap. Its overlong id is 129 times the letter s, where characters and UTF-8 bytes are the same number. The documented limit is 128 UTF-8 bytes. An encoder that compared the QString length with 128 would throw for this input too, yet it would let through 65 copies of U+00E9, which take 130 bytes. That id joins the refused values and has to give the same message, "Invalid screen thumbnail". The opposite mistake, a limit that is too strict for multi-byte text, is covered by 64 copies of the same character. They make exactly 128 bytes, and the id has to come back unchanged from decode.

In the cache test the early offer comes at 29'000 ms. An interval of 29'500 ms would refuse that offer and accept the one at 30'000 ms, so the test would not notice it. With the offer at 29'999 ms and a step of 1 ms to the next one, an interval of 29'500 ms makes the first offer succeed and the test fail. Right after the refusal I also read the stored picture and expect png(), because the return value alone does not show that the rejected png(20, 20) was kept out.

The lifetime has a similar hole. The test reads the replacement immediately and then again 90'000 ms later, when it must be gone. A cache that dropped pictures after 60'000 ms would meet both expectations. I read it once more at an age of 89'999 ms, where png(20, 20) must still be served, and then step 1 ms to the existing check for std::nullopt. The total on the clock stays 120 s, so the comment about the age remains true.

I considered using the constants from ScreenPreview and ScreenPreviewCache in place of literal numbers. That would make the tests follow any change to those constants, including a mistaken one, so literals are the better choice here. I also keep the cache checks in the one test, because the refusal, the replacement and the expiry form a single timeline, and splitting it would repeat the setup.

The comments need attention as well. The one above the cache test says that the offer is refused at 29 s, and the one above the encoding test lists the bad values, so both have to describe the new inputs. No production behaviour has to change: the expectations follow from the documented limits, namely 33 bytes for the smallest image, 1 to 256 for each dimension, 128 UTF-8 bytes for the id, and 30 s and 90 s for the cache.

@@ -38,6 +38,14 @@
   EXPECT_EQ(decoded->png, preview.png);
 }
 
+TEST(SubscriptionsScreenPreview, TheSmallestPacketDecodes) {
+  const ScreenPreview preview{QStringLiteral("s"), png(1, 1, 33)};
+  const QByteArray packet = preview.encode();
+  // 4 bytes ahead of the id, 1 of id and 33 of image make 38.
+  EXPECT_EQ(packet.size(), 38);
+  EXPECT_TRUE(ScreenPreview::decode(packet).has_value());
+}
+
 TEST(SubscriptionsScreenPreview, TheLargestPacketDecodes) {
   const ScreenPreview preview{QString(128, QLatin1Char('s')), png(256, 256, 12288)};
   const QByteArray packet = preview.encode();
@@ -71,12 +79,14 @@
   return b;
 }
 
+// TooShort is well formed up to its image, which has 32 bytes. That makes 37 in all, one less than
+// the smallest packet that decodes, so nothing but the size can be the reason for the refusal.
 // TooLong adds 127 bytes to a packet of 12293, which gives 12420. That equals the largest packet
 // that decodes, so the total cannot be the reason for the refusal; the image part is, at 12415
 // bytes against 12288. In IdNotUtf8 the byte 0xc3 opens a two-byte sequence and 0x28 cannot
 // continue it. EmptyId puts the image straight after a length of 0.
 INSTANTIATE_TEST_SUITE_P(Packets, SubscriptionsScreenPreviewDecode,
-                         testing::Values(BadPacket{"TooShort", QByteArray(37, 'K')},
+                         testing::Values(BadPacket{"TooShort", packetWith(1, 1, "s", png(16, 16, 32))},
                                          BadPacket{"TooLong",
                                                    packetWith(1, 1, "s", png(16, 16, 12288)) + QByteArray(127, 'x')},
                                          BadPacket{"VersionTwo", packetWith(2, 1, "s", png())},
@@ -84,16 +94,27 @@
                                          BadPacket{"IdTooLong", packetWith(1, 129, QByteArray(129, 's'), png())},
                                          BadPacket{"IdNotUtf8", packetWith(1, 2, "\xc3\x28", png())},
                                          BadPacket{"WidthTooLarge", packetWith(1, 1, "s", png(257, 16))},
+                                         BadPacket{"WidthZero", packetWith(1, 1, "s", png(0, 16))},
+                                         BadPacket{"HeightTooLarge", packetWith(1, 1, "s", png(16, 257))},
                                          BadPacket{"HeightZero", packetWith(1, 1, "s", png(16, 0))},
                                          BadPacket{"NotAPng", packetWith(1, 1, "s", QByteArray(64, 'x'))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// U+00E9 takes two bytes in UTF-8, so 64 of them fill the 128 bytes an id may have.
+TEST(SubscriptionsScreenPreview, AnIdOf128Utf8BytesFits) {
+  const ScreenPreview preview{QString(64, QChar(0x00e9)), png()};
+  const auto decoded = ScreenPreview::decode(preview.encode());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->sourceId, preview.sourceId);
+}
+
 // Encoding holds the same limits as decoding, but reports a breach by throwing. An empty id, an id
-// of 129 characters and a picture 300 wide all give the same message.
+// of 129 characters, one of 65 characters that take 130 bytes and a picture 300 wide all give the
+// same message.
 TEST(SubscriptionsScreenPreview, EncodingRefusesABadIdOrImage) {
   for (const ScreenPreview& bad :
        {ScreenPreview{QString(), png()}, ScreenPreview{QString(129, QLatin1Char('s')), png()},
-        ScreenPreview{QStringLiteral("s"), png(300, 10)}}) {
+        ScreenPreview{QString(65, QChar(0x00e9)), png()}, ScreenPreview{QStringLiteral("s"), png(300, 10)}}) {
     try {
       bad.encode();
       // Reached only when encode() returned normally; the failure is recorded and the loop goes on
@@ -105,19 +126,22 @@
   }
 }
 
-// The clock runs by hand: a picture is stored at 0 s, refused at 29 s and replaced at 30 s. The
-// refused offer does not restart the wait, or the one at 30 s would fail too.
+// The clock runs by hand: a picture is stored at 0 s, the next one is refused 1 ms before 30 s and
+// accepted at 30 s. The refused offer does not restart the wait, or the one at 30 s would fail too.
 TEST(SubscriptionsScreenPreviewCache, OnePicturePerKeyEvery30SecondsServedFor90) {
   FakeClock clock;
   ScreenPreviewCache cache(clock);
   const QString owner = QStringLiteral("u1");
   EXPECT_TRUE(cache.accept(owner, {QStringLiteral("s"), png()}, true));
-  clock.advance(29'000);
+  clock.advance(29'999);
   EXPECT_FALSE(cache.accept(owner, {QStringLiteral("s"), png(20, 20)}, true));
-  clock.advance(1'000);
+  EXPECT_EQ(cache.get(owner, QStringLiteral("s")), png()) << "a refused picture replaces nothing";
+  clock.advance(1);
   EXPECT_TRUE(cache.accept(owner, {QStringLiteral("s"), png(20, 20)}, true));
   EXPECT_EQ(cache.get(owner, QStringLiteral("s")), png(20, 20));
-  clock.advance(90'000);
+  clock.advance(89'999);
+  EXPECT_EQ(cache.get(owner, QStringLiteral("s")), png(20, 20)) << "still served 1 ms before 90 s of age";
+  clock.advance(1);
   // This is 120 s on the clock but 90 s after the replacement, so an entry is already gone at
   // exactly 90 s of age.
   EXPECT_EQ(cache.get(owner, QStringLiteral("s")), std::nullopt);
